When this fuzz target finds a failure, it stops with a bare std::abort(). Nothing on stderr says which expectation broke, so a failed comparison of the text written again, a malformed last point line and a wrong result for one of the cut files all look alike until someone opens a debugger. Before the target aborts, it should print which check failed, with the values that help to place it: the line and both its texts, the byte of the cut, or the expected points and the boxes counted. What counts as a failure must stay as it is.

The target has nine places that end the run, and each of them is a plain std::abort(). Four in checkCuts check the shape of the written text, four more check how the cut files open, and the last one follows writesTheSameAgain in LLVMFuzzerTestOneInput. A fuzzer keeps the input and usually prints a stack trace, but whether that trace leads to a source line depends on symbols and inlining. Even with a line number, the values that broke the check are lost.

The comparison loses the most. writesTheSameAgain knows exactly which line differs, or that the line counts differ, and then reduces this to false. Whoever investigates has to write both texts out and apply the rule for the text header lines by hand before seeing the difference. It is simpler to report at the point where the difference is found. I therefore turn the function into checkWritesTheSame, which returns nothing and fails itself. It lives in the anonymous namespace and its only call is the one in LLVMFuzzerTestOneInput, so the new name touches nothing outside.

All failures go through one small function, fail, which writes a sentence to std::cerr and then calls std::abort(). Keeping std::abort() matters, because the fuzzer recognises that signal as a crash and saves the input. Throwing an exception with a message would be the other obvious way, but it could be caught on the way out, and it unwinds the stack that the trace should show. An assert would disappear in a build with NDEBUG. One side effect is that every crash now has fail as a common frame, with the actual check one frame above it, so anything that groups crashes by the innermost frame alone would put them together.

Take a written text whose line 4 should come back as "Media        :	N2" but comes back with "Air" as its value. Today writesTheSameAgain returns false and the process aborts silently. With the change, stderr names line 4, the text it was written as and the text expected, each in square brackets. The brackets make a trailing blank or TAB noticeable, which matters in a format that separates fields by TABs. The loop index starts at 0, so the message adds 1 to match what an editor shows.

For the cuts, suppose the last point line starts at byte 840 and its closing TAB is at byte 900, with pick equal to 200. The remainder of 200 by 60 is 20, so the cut falls at 840 + 1 + 20, which is byte 861. Today that number exists only inside the substr argument. I give it the name inside, so that the check and the message use the same value. If the cut file opens although it should not, the message says so with byte 861 and the number of boxes counted.

The conditions themselves stay as they are, including their order. The third and fourth checks open the same bytes twice on purpose, and TDocLookupVonHand does not tell the user again of a file that holds the same points, so the calls must neither move nor be repeated just to build a message. I also avoid printing read there: opens leaves it untouched when the file does not open, so it could show the count of an earlier cut. told is printed instead, because opens assigns it on both outcomes. With told at the expected value, the fault must lie in the opening or in the number of points.

In the loop over the twelve TABs, the counter already holds how many were found when the search fails. A last line with eleven TABs therefore reports 11 instead of 12. The messages contain bytes that come from the input, so control characters can reach the terminal. That is acceptable for a developer tool, and std::string prints correctly even with a zero byte in it.

There is no separate test to add, since the target is itself the test. What has to hold is that an input that passes today still passes without output from fail, and that an input that aborts today still aborts. The messages are easy to check locally by temporarily changing one expected value, for example told != 1 to told != 2, and running any input with at least one point.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace {
 FuzzProgramFolder* folder = nullptr;
 FakeScreenServices* screen = nullptr;
+
+// Ends the run as a crash the fuzzer keeps the input of, after naming the broken check on stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "by-hand lookup file: " << what << std::endl;
+    std::abort();
+}
 
 std::string written(TDocLookupVonHand& doc) {
     std::ostringstream out;
@@ -86,45 +93,52 @@
         return;
     const std::size_t marks = text.find("\nElementList\n");
     if (marks == std::string::npos)
-        std::abort();
+        fail("the written text has no line ElementList");
     // The count's line, then the point lines; the last starts after the last line end but one.
     if (text.empty() || text.back() != '\n')
-        std::abort();
+        fail("the written text does not end with a line end");
     const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
     // The TAB after the note: the line's twelfth, its last character.
     std::size_t closing = last;
     for (int tab = 0; tab < 12; ++tab) {
         closing = text.find('\t', closing);
         if (closing == std::string::npos)
-            std::abort();
+            fail("the last point line has " + std::to_string(tab) + " TABs instead of 12");
         ++closing;
     }
     --closing;
     if (closing != text.size() - 2)
-        std::abort();
+        fail("the last point line goes on after its twelfth TAB");
     std::size_t read = 0;
     std::size_t told = 0;
-    if (opens(text.substr(0, last + 1 + pick % (closing - last)), read, points, points, told) || told != 0)
-        std::abort();
+    const std::size_t inside = last + 1 + pick % (closing - last);
+    if (opens(text.substr(0, inside), read, points, points, told) || told != 0)
+        fail("cut inside the last point line at byte " + std::to_string(inside) +
+             ", the file opens or shows a box (boxes: " + std::to_string(told) + ")");
     // Read whole, the file is no longer one the user was told of: cut short again, it is told again,
     // once.
     if (!opens(text.substr(0, closing + 1), read, points, points, told) || read != points)
-        std::abort();
+        fail("cut after the closing TAB, the file does not open with " + std::to_string(points) + " points");
     if (!opens(text.substr(0, last), read, points, points - 1, told) || read != points - 1 || told != 1)
-        std::abort();
+        fail("cut before the last point line, the file does not open with " + std::to_string(points - 1) +
+             " points and one box (boxes: " + std::to_string(told) + ")");
     if (!opens(text.substr(0, last), read, points, points - 1, told) || read != points - 1 || told != 0)
-        std::abort();
+        fail("cut so and opened again, the file does not open with " + std::to_string(points - 1) +
+             " points and no box (boxes: " + std::to_string(told) + ")");
 }
 
-bool writesTheSameAgain(const std::string& first, const std::string& second) {
+void checkWritesTheSame(const std::string& first, const std::string& second) {
     const std::vector<std::string> a = lines(first);
     const std::vector<std::string> b = lines(second);
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (b[i] != (isTextHeaderLine(i) ? readAgain(a[i]) : a[i]))
-            return false;
-    return true;
+        fail("written again, the text has " + std::to_string(b.size()) + " lines instead of " +
+             std::to_string(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string expected = isTextHeaderLine(i) ? readAgain(a[i]) : a[i];
+        if (b[i] != expected)
+            fail("line " + std::to_string(i + 1) + " is written again as [" + b[i] + "] instead of [" +
+                 expected + "]");
+    }
 }
 } // namespace
 
@@ -158,8 +172,7 @@
     const std::string text = written(second);
     TDocLookupVonHand third;
     read(third, text);
-    if (!writesTheSameAgain(text, written(third)))
-        std::abort();
+    checkWritesTheSame(text, written(third));
     checkCuts(text, second.GetElementList().size(), size > 0 ? data[size - 1] : 0);
     return 0;
 }
